The table test for localized texts repeats itself and limits its own cases. Its body branches on how many arguments a case has, only one or two work, and a case with none would read past the vector. Each row also spells out its type again. Please simplify it so that the number of arguments in a row no longer matters to the test body, and cover a text that is given no arguments at all. The existing rows must keep their names and expected texts, and passing a braced list must still be checked directly.

The body of `PicksTheSessionsLanguageAndPutsTheArgumentsIn` does more than its job requires. It should set the language, call `localized` and compare, but it first asks whether `c.arguments.size()` is 1 and then writes the same call twice, once with one element and once with two. The comment above it gives the cause: a braced list has its length fixed at compile time, while the arguments of a case sit in a vector.

That constraint belongs to only one of the two overloads. `UserText.h` also declares `localized` with a `std::span<const std::string_view>`, which takes its length at run time. The vector cannot reach it today because its elements are `std::string`, and a span of `std::string_view` cannot view those. If `LocalizedCase` holds `std::vector<std::string_view>`, the vector converts to the span implicitly, the call becomes `localized(*c.text, c.arguments)`, and both the branch and its warning go away. The call is not ambiguous, since a vector does not convert to an `initializer_list`.

Holding views in the cases is safe here. The arguments in the table are string literals, so the characters outlive the copies that the test framework makes of each case. `expected` stays a `std::string`, because nothing is gained by changing it. The views do call for `<string_view>` among the includes. I prefer this to building a temporary vector of views inside the test body, which would keep the mismatch and only move it.

The difference shows in a few inputs. With the single argument `a.pdf` on `fileMissing` in Portuguese, the present code takes the first branch and the new call passes a span of one; both give "O arquivo a.pdf não existe (%2)." With an empty vector, the present condition is false, so the second branch indexes elements 0 and 1 of an empty vector, which is undefined behaviour. The new call passes an empty span, and the text comes back as "O arquivo %1 não existe (%2).", because a marker without an argument stays as it is. That deserves a row of its own, `NoArgumentsLeaveTheMarkers`. A third argument, which the present branch would silently drop, now reaches `localized` as well.

The rows have a smaller repetition: every one of them starts with `LocalizedCase{`, because `::testing::Values` needs typed values. An array of `LocalizedCase` states the type once, and `::testing::ValuesIn` reads it. The names still come from `info.param.name`, so the existing cases keep their names. The comment about the last case explains the row where an argument is itself `%2`, so that row has to remain last and the new one goes before it.

Moving the table to the span overload has a cost. Today its rows exercise the `initializer_list` overload, and that is the form a caller uses when writing arguments in place; the `UserError` constructor takes such a list too. One overload probably forwards to the other, but a test should not rest on that. I therefore keep direct checks of the braced form in a plain test, `LocalizedBracedList`, with two arguments, with one, and with `%2` as an argument. The last must give "O arquivo %2 não existe (x).", which pins down that inserted text is not scanned again. The table remains the place for the three languages and the fallbacks, and the braced checks stay in Portuguese.

That plain test depends on shared state in the same way as the error tests: it expects Portuguese and does not set it. The `TearDown` of `Localized` already restores Portuguese after each case, so it works in any order. However, the comment there and the one at the top speak only of the error tests, so both should now say the plain tests.

Nothing outside the test is affected. The expected strings of the existing rows stay character for character the same, and the functions under test are called only through overloads that the header already declares. What needs care is the overload choice: a vector must select the span, and a braced list of literals must select the `initializer_list`, since a span of `std::string_view` cannot be built from character pointers.

@@ -1,15 +1,16 @@
 /*
  * Checks that texts for the user come out in the session's language and that an error keeps its
  * technical detail apart from its message. Table cases set the language, fill a text's markers and
- * compare the result; the plain tests build errors and read them back through what(), detail() and
- * technicalText(). The session language is shared state, and the error tests rely on it being
- * Portuguese.
+ * compare the result; the plain tests fill markers from a braced list, or build errors and read them
+ * back through what(), detail() and technicalText(). The session language is shared state, and the
+ * plain tests rely on it being Portuguese.
  */
 #include "platform/messages/UserError.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbelan {
@@ -23,13 +24,13 @@
     const char* name;
     Language language;
     const UserText* text;
-    std::vector<std::string> arguments; // one or two
+    std::vector<std::string_view> arguments; // views of literals
     std::string expected;
 };
 
 class Localized : public ::testing::TestWithParam<LocalizedCase> {
 protected:
-    // The error tests below expect Portuguese without setting it, so a language left behind by a
+    // The plain tests below expect Portuguese without setting it, so a language left behind by a
     // case could break them under another test order.
     void TearDown() override { setSessionLanguage(Language::Portuguese); }
 };
@@ -38,28 +39,33 @@
 {
     const auto& c = GetParam();
     setSessionLanguage(c.language);
-    // A braced list has its length fixed when compiling, so one and two arguments need separate
-    // branches; a case with none would read past the vector.
-    const std::string text = c.arguments.size() == 1 ? localized(*c.text, {c.arguments[0]})
-                                                     : localized(*c.text, {c.arguments[0], c.arguments[1]});
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(localized(*c.text, c.arguments), c.expected);
 }
 
 // In the last case, a second pass over the filled text would also replace the inserted %2 and give
 // "O arquivo x não existe (x)."
+const LocalizedCase localizedCases[] = {
+    {"Portuguese", Language::Portuguese, &fileMissing, {"a.pdf", "x"}, "O arquivo a.pdf não existe (x)."},
+    {"Spanish", Language::Spanish, &fileMissing, {"a.pdf", "x"}, "El archivo a.pdf no existe (x)."},
+    {"English", Language::English, &fileMissing, {"a.pdf", "x"}, "The file a.pdf does not exist (x)."},
+    {"EmptyTranslationFallsBack", Language::Spanish, &onlyPortuguese, {"1"}, "Só em português: 1."},
+    {"MissingTranslationFallsBack", Language::English, &onlyPortuguese, {"1"}, "Só em português: 1."},
+    {"MarkerWithoutArgumentStays", Language::Portuguese, &fileMissing, {"a.pdf"}, "O arquivo a.pdf não existe (%2)."},
+    {"NoArgumentsLeaveTheMarkers", Language::Portuguese, &fileMissing, {}, "O arquivo %1 não existe (%2)."},
+    {"ArgumentIsNotReadAgain", Language::Portuguese, &fileMissing, {"%2", "x"}, "O arquivo %2 não existe (x)."},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, Localized,
-    ::testing::Values(
-        LocalizedCase{"Portuguese", Language::Portuguese, &fileMissing, {"a.pdf", "x"}, "O arquivo a.pdf não existe (x)."},
-        LocalizedCase{"Spanish", Language::Spanish, &fileMissing, {"a.pdf", "x"}, "El archivo a.pdf no existe (x)."},
-        LocalizedCase{"English", Language::English, &fileMissing, {"a.pdf", "x"}, "The file a.pdf does not exist (x)."},
-        LocalizedCase{"EmptyTranslationFallsBack", Language::Spanish, &onlyPortuguese, {"1"}, "Só em português: 1."},
-        LocalizedCase{"MissingTranslationFallsBack", Language::English, &onlyPortuguese, {"1"}, "Só em português: 1."},
-        LocalizedCase{"MarkerWithoutArgumentStays", Language::Portuguese, &fileMissing, {"a.pdf"},
-                      "O arquivo a.pdf não existe (%2)."},
-        LocalizedCase{"ArgumentIsNotReadAgain", Language::Portuguese, &fileMissing, {"%2", "x"},
-                      "O arquivo %2 não existe (x)."}),
+    Texts, Localized, ::testing::ValuesIn(localizedCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table goes through the span overload, so the braced list needs checks of its own.
+TEST(LocalizedBracedList, FillsTheMarkers)
+{
+    EXPECT_EQ(localized(fileMissing, {"a.pdf", "x"}), "O arquivo a.pdf não existe (x).");
+    EXPECT_EQ(localized(fileMissing, {"a.pdf"}), "O arquivo a.pdf não existe (%2).");
+    EXPECT_EQ(localized(fileMissing, {"%2", "x"}), "O arquivo %2 não existe (x).");
+}
 
 TEST(UserError, KeepsTheTechnicalDetailApartFromWhatTheUserReads)
 {
